While an opener runs, DesktopShellOpen wakes ten times a second to ask whether it has ended. An opener that stays in the foreground for as long as the user's browser or video player does can keep this up for hours, although after reportWithinMs there is no failure left to tell.

Please let an opener's end be noticed without periodic wakeups where the kernel can announce it. Where it cannot, looking should become rare once the report time of the running openers has passed. A failure within that time must still reach the caller from the event loop, and running openers must stay untouched on destruction.

The present code learns of an opener's end by polling. The constructor gives m_reaper an interval of 100 ms and connects its timeout to reap(), and open() starts the timer after each successful spawn. reap() then asks waitpid with WNOHANG about the openers in m_openers, and the timer stops only when that vector is empty.

That is fine for an opener that hands the target over and exits. It is wasteful for one that stays, and the class expects such openers: the destructor's comment says that those still running are programs the user is looking at. If the opener lives as long as the video player it started, this program wakes ten times a second for the length of the film, and nearly every wakeup ends in a waitpid that returns 0.

The frequent look has a purpose only at the start. Each opener gets a QDeadlineTimer of reportWithinMs, which is 10000, and the header promises the caller word of a failure only within that time. Afterwards, the end of the opener matters only for reading its output into the log and for removing the dead child from the process table. Neither of these justifies a 100 ms interval.

Simply lengthening the interval would be the smallest remedy, but it would delay the message that a target could not be opened, which the user is waiting for. A SIGCHLD handler would give prompt notice, but it is state of the whole process. Other parts of the program probably start children of their own, and QProcess has its own handling for that signal, so I do not want a small class to install one.

Linux offers a better fit. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. A QSocketNotifier can listen on it from the same event loop that drives the timer today. I call it through syscall() and SYS_pidfd_open, because the glibc wrapper is newer than the system call. If the build headers do not define that number, the helper returns -1 and the timer takes over.

The header stays as it is, so Opener gets no new field for the notifier. It does not need one. A small QSocketNotifier subclass in the anonymous namespace can own its descriptor and be a child of m_reaper, which is a QObject and already a member. When DesktopShellOpen is destroyed, m_reaper deletes its children, and each of them closes its descriptor. No opener is signalled or waited for in the process, so the destructor keeps its promise.

The descriptor stays readable after the process has ended, so an enabled notifier would fire again and again. The watch therefore disables itself and calls deleteLater() before it calls reap(). That order matters because reap() may call a failure callback that shows a message box, and a message box runs a nested event loop. With the watch silenced first, the nested loop does not spin on it. In the destructor I also disable the notifier before closing the descriptor, so that the event dispatcher never holds a closed number.

The notice does not need to say which opener ended, because reap() goes through m_openers anyway. Two openers may end close together, and the first notice may collect both. The second watch then still fires, reap() finds nothing new to collect, and the watch deletes itself. There is also no gap between spawning and watching. If the opener is already dead when pidfd_open runs, it is normally still an uncollected child, so the descriptor can be had and is readable at once.

The timer remains as the fallback for when no descriptor can be had, which is the case on kernels before 5.3 or when the process has used up its descriptors. In that case open() starts it at 100 ms, as today. During each pass, reap() notes whether any opener still running is within its report time. If one is, the interval stays at or returns to 100 ms; otherwise it becomes 5000 ms. A failure in time is thus noticed as quickly as now, while a late end may reach the log up to about five seconds after it happens.

The interval is set only when it differs from the current one, because setInterval() on an active timer restarts it. It is also set only while the timer is active, so a notice from a watch never starts polling. If one opener is watched and another is not, the timer runs until both have ended, which costs a few needless looks but loses nothing.

Take an opener that stays in the foreground for one hour. Under the present lines the timer fires about 36000 times. With a watch it does not fire at all, and reap() runs once, at the end. With the fallback there are about 100 looks in the first ten seconds and then one every five seconds for the remaining 3590 seconds, which is about 718 more.

Now take an opener that exits with status 3 after 40 ms, with nothing else running. Today the first timeout comes about 100 ms after open(), and only then does waitpid return the pid. With a watch, the event loop wakes at about 40 ms, and reap() handles the same status through the same code. The callback still comes only after open() has returned, because the notifier needs the event loop just as the timer does.

The cost is one more descriptor for each running opener, next to the one that holds its output. Openers started later do not inherit it, since the kernel marks such descriptors close-on-exec, and the spawn actions also close everything from 3 upwards in the child. I consider that a fair price for an idle program that stays idle.

A test can use small scripts as the opener. One that exits with a non-zero status should lead to exactly one call of the failure callback, and none before open() returns. One that exits with 0 should lead to no call. Two failing openers started back to back should give one call each, which covers the case where one notice collects both. Destroying the object while a sleeping opener runs should leave that process alive. The fallback is harder to reach from a test, because it needs a kernel or a descriptor limit that refuses the call, so it should at least be checked by hand once with the helper returning -1.

@@ -5,23 +5,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 DesktopShellOpen::DesktopShellOpen(QByteArray opener)
     : m_opener(std::move(opener))
 {
-    m_reaper.setInterval(100);
+    // Started only for an opener whose end the kernel does not announce; it
+    // gets its interval then.
     QObject::connect(&m_reaper, &QTimer::timeout, [this] { reap(); });
 }
 
 namespace {
+
+// How often the timer looks after openers whose end is not announced: often
+// while a failure would still be told to the caller, rarely once only the log
+// and the process table are waiting for the end.
+constexpr int quickLookMs = 100;
+constexpr int slowLookMs = 5000;
 
 // A file no one else can see, for what the opener writes: a pipe would break
 // under a program the opener starts, which inherits it, once this program ends.
@@ -56,10 +65,50 @@
     }
 }
 
+// A descriptor that becomes readable when the process ends; -1 if there is
+// none to be had, as before Linux 5.3 or with too many descriptors open.
+// The kernel marks it close-on-exec by itself.
+int endDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Tells once, from the event loop, that a process has ended, and then deletes
+// itself. Owns the descriptor it listens on. Until the end comes it costs no
+// wakeups, however long the process runs.
+class EndWatch final : public QSocketNotifier
+{
+public:
+    EndWatch(int descriptor, QObject *parent, std::function<void()> ended)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this, ended = std::move(ended)] {
+            // The descriptor stays readable from now on. Silenced before
+            // anyone is told, as being told may run an event loop.
+            setEnabled(false);
+            deleteLater();
+            ended();
+        });
+    }
+
+    ~EndWatch() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+};
+
 } // namespace
 
 // Openers still running are programs the user is looking at: they are
-// neither ended nor waited for.
+// neither ended nor waited for. Their watches are children of the timer and
+// go with it, descriptors included.
 DesktopShellOpen::~DesktopShellOpen()
 {
     for (const Opener &opener : m_openers) {
@@ -121,15 +170,25 @@
         return;
     }
     m_openers.push_back({pid, std::move(failed), QDeadlineTimer(reportWithinMs), output, argument});
-    m_reaper.start();
+
+    // The opener is not collected before reap() runs, so the pid is still its
+    // own here, even if it has ended already.
+    const int ending = endDescriptor(pid);
+    if (ending >= 0)
+        new EndWatch(ending, &m_reaper, [this] { reap(); }); // owned by the timer
+    else
+        m_reaper.start(quickLookMs);
 }
 
 void DesktopShellOpen::reap()
 {
     std::vector<Failed> toTell;
+    int interval = slowLookMs;
     for (auto it = m_openers.begin(); it != m_openers.end();) {
         int status = 0;
         if (::waitpid(it->pid, &status, WNOHANG) == 0) {
+            if (!it->reportUntil.hasExpired())
+                interval = quickLookMs;
             ++it;
             continue;
         }
@@ -141,6 +200,10 @@
     }
     if (m_openers.empty())
         m_reaper.stop();
+    // Set only when it differs: setting it starts the wait anew. A timer at
+    // rest stays at rest, as every opener then has its watch.
+    else if (m_reaper.isActive() && m_reaper.interval() != interval)
+        m_reaper.setInterval(interval);
     // Told last: a message box runs an event loop, which may reap again.
     for (const Failed &failed : toTell)
         failed();
